`os_daemonize` handles its own failures badly. When the second fork fails, the calling process has already exited with status 0, and the caller gets -1 in a half-detached child. When `/dev/null` cannot be opened, descriptors 0 to 2 stay free, so files opened later take their numbers and receive stray output. Buffered stdio text and exit handlers can also run twice.

A failed second fork should return -1 in the calling process, otherwise unaffected. The standard numbers should stay occupied without `/dev/null`, pending output should appear once, exit handlers should not run in the intermediate process, and close-all mode should cope with an unreadable or tiny descriptor limit.

`os_daemonize` is the usual double fork, and its normal path works. What I am after is what it leaves behind when a step in the middle fails. Today it treats most steps as if they could not fail, or it notices the failure too late for anybody to act on it.

The second fork is the clearest case. The original process calls `exit(0)` as soon as the first fork succeeds, before anyone knows whether the second one will. If the second fork then fails, the first child logs "can't fork" and returns -1. That -1 arrives in a process with a different pid, in a new session, with SIGHUP ignored, while whoever started the program has already seen exit status 0.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the original is gone with status 0, and the first child carries on in the caller's code with -1. Under the new lines the first child ends with status 11. The original reads that status, sets `errno` to 11, logs the same "can't fork" text and returns -1 to its own caller. Its session, umask and SIGHUP handling are what they were before the call, because those steps only happen after the first fork, in the child.

This matters for a real caller. The application frame calls `os_daemonize()` and ignores the result, so the program simply goes on after a failure. It is much better for it to go on as the process that was started, in the foreground and with its real exit status, than as a half-detached child that nobody is waiting for.

To carry the outcome back I let the original wait for the first child and read its exit status. A pipe between the two would also work, but creating it can fail, for example when descriptors run out, and that would add a new way for detaching to fail. The errno value as exit status is also the convention that `os_popen` documents for a command that cannot start, and fork's error numbers fit easily into the eight bits of an exit status.

The wait has two awkward outcomes. If the program ignores SIGCHLD, or a handler reaps every child, `waitpid` fails with ECHILD and the status is lost. I treat that as success, because the second fork succeeds in nearly every run and returning -1 would leave two copies of the program running. In that setup a failed second fork is still reported as success, and I accept that. If the first child is killed by a signal before it can report, I return a nonzero error, so the caller learns that detaching did not finish. EINTR only repeats the wait.

The cost of the wait is small. The first child only calls `setsid`, sets the SIGHUP action and forks, then ends whichever way the fork went. The detached process is a grandchild, so the original never waits for the daemon itself.

The second problem is `/dev/null`. The loop closes descriptors 0 to 2, and the code then expects `open` to return 0. In a bare chroot without the device, `open` returns -1, `dup(0)` fails because 0 is closed, two debug lines are logged, and the function returns 0 with all three numbers free. The next file the program opens becomes descriptor 0, the one after it becomes 1, and from then on every `printf` writes into that second file.

With the new lines, a failed open of `/dev/null` is followed by opening the root directory read-only, and that descriptor is copied to 1 and 2. Reading it fails with EISDIR and writing it fails with EBADF, so stray output is still refused, much as on a closed descriptor. The difference is that the numbers are taken and the next file gets a number above 2. I considered returning -1 instead, but the header promises -1 only for a failed fork, and detaching itself can still succeed here, so the result stays 0.

The log calls for this step now come after the numbers are filled. A logger hook may open its file lazily, and if it did so between the close loop and the copies, the log file itself could land on a standard number. The two message texts and the debug level stay, although their function prefix now names the helper. If even the root directory cannot be opened, both lines are logged, as they are today.

The third problem is duplicated exit work. Both the original process and the first child end through `exit(0)`, and each holds its own copy of the stdio buffers. If standard output is redirected to a file and the program has printed "starting" without flushing, both copies are flushed and the line appears twice. Flushing once before the first fork leaves nothing to copy. The first child then ends with `_exit`, so handlers registered with `atexit` no longer run in it, while the original still runs them. That is intended, since removing a lock file or closing a shared resource twice is a bug waiting to happen.

Close-all mode relies on the same assumption that 0 to 2 are closed when the standard descriptors are filled. If `getrlimit` fails there, `rl` stays zeroed and nothing is closed, so `/dev/null` lands on some higher number and the terminal stays attached. I use 1024 in that case, as the unlimited case already does, and I never go below 3. The switch is a file-local `static` initialised to false, so this probably changes nothing in practice today, but the helper's precondition should hold in either mode.

I leave `setsid` unchecked. It fails only for a process group leader, and a freshly forked child is not one. The SIGHUP handling and `umask(0)` also stay as they are, because they have no part in these failures.

A test should run the call inside a forked helper process, because the calling process exits on success. The simplest check redirects standard output to a file, prints unflushed text, detaches, and expects that text exactly once and status 0 from the helper. A chroot without `/dev/null`, where privileges allow it, should show that a file opened afterwards gets a number above 2. A failing second fork is harder to provoke: a process limit that leaves room for exactly one more child might do it, and the check there is that -1 arrives under the pid that made the call.

@@ -57,6 +57,22 @@
   if (*where) memcpy(*where, text.c_str(), text.size() + 1);
 }
 
+// Waits until the first child of os_daemonize ends. 0 when it has started the detached process,
+// else an errno value: the one its fork failed with, which it passes on as its exit status.
+int detach_result(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // The status is lost when SIGCHLD is ignored or a handler reaps every child. That counts as
+  // success: a wrong failure would leave two copies of the program running.
+  if (got < 0) return 0;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Killed by a signal before it could report.
+  return ECANCELED;
+}
+
 }  // namespace
 
 os_perrno* os_system_sh(const char* command) { return os_popen(command, "r"); }
@@ -125,42 +141,73 @@
   return system(cmds[kind]) == 0 ? 1 : 0;
 }
 
+// Points descriptors 0 to 2, which the caller has closed, at /dev/null. Where that cannot be opened
+// (a bare chroot), they hold the root directory instead: reads and writes fail, but the numbers are
+// taken, so a file opened later cannot become standard output and collect stray text.
+static void fill_std_fds() {
+  int fd = open("/dev/null", O_RDWR);
+  const bool opened = fd >= 0;
+  if (!opened) fd = open("/", O_RDONLY);
+  bool filled = fd >= 0;
+  // open takes the lowest free number, normally 0, which then needs no copy of its own.
+  for (int std_fd = STDIN_FILENO; filled && std_fd <= STDERR_FILENO; std_fd++) {
+    if (std_fd != fd && dup2(fd, std_fd) < 0) filled = false;
+  }
+  if (fd > STDERR_FILENO) close(fd);
+  // Logged only now: a logger that opens its file on the first line would otherwise be given one
+  // of the standard numbers.
+  if (!opened) LOG_DBG("open /dev/null fail\n");
+  if (!filled) LOG_DBG("dup(0)fail\n");
+}
+
 // Closing every inherited descriptor as well, not only the standard ones.
 static bool g_daemon_close_all = false;
 
 int os_daemonize() {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) < 0) LOG_ERRNO("can't get file limit\n");
+  const bool limit_known = getrlimit(RLIMIT_NOFILE, &rl) == 0;
+  if (!limit_known) LOG_ERRNO("can't get file limit\n");
+  // Text still waiting in stdio buffers is written now: a fork copies the buffers, and each copy
+  // flushed later would write the same text again.
+  fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     LOG_ERRNO("can't fork\n");
     return -1;
   }
-  // The original process exits and the first child calls setsid. The second fork leaves a process
-  // that is not a session leader, so it cannot gain a controlling terminal; SIGHUP is ignored so
-  // that the first child's exit cannot end it.
-  if (pid != 0) exit(0);
+  // The first child calls setsid and forks again; the original process exits only once that has
+  // worked. The second fork leaves a process that is not a session leader, so it cannot gain a
+  // controlling terminal; SIGHUP is ignored so that the first child's exit cannot end it.
+  if (pid != 0) {
+    const int failed = detach_result(pid);
+    if (failed == 0) exit(0);
+    // Session, signal handling, umask and descriptors of this process are untouched, so the caller
+    // can go on in the foreground.
+    errno = failed;
+    LOG_ERRNO("can't fork\n");
+    return -1;
+  }
   setsid();
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGHUP, &sa, nullptr) < 0) LOG_ERRNO("can't ignore SIGHUP\n");
   pid = fork();
-  if (pid < 0) {
-    LOG_ERRNO("can't fork\n");
-    return -1;
-  }
-  if (pid != 0) exit(0);
+  // The first child ends here whether or not the fork worked. It uses _exit, because the exit
+  // handlers belong to the original process. Its status is 0, or the errno value of the failed
+  // fork, which the original process logs.
+  if (pid != 0) _exit(pid < 0 ? errno : 0);
   umask(0);
   long last = 3;
   // By default, only descriptors 0 to 2 are closed. In close-all mode, everything below the hard
-  // limit is closed, or below 1024 when the limit is unlimited. If getrlimit failed, rl stays
-  // zeroed and nothing is closed.
-  if (g_daemon_close_all) last = rl.rlim_max == RLIM_INFINITY ? 1024 : static_cast<long>(rl.rlim_max);
+  // limit is closed, or below 1024 when the limit is unlimited or could not be read. Even a limit
+  // below 3 closes the standard three, because fill_std_fds needs their numbers free.
+  if (g_daemon_close_all) {
+    const bool use_limit = limit_known && rl.rlim_max != RLIM_INFINITY;
+    last = use_limit ? static_cast<long>(rl.rlim_max) : 1024;
+    if (last < 3) last = 3;
+  }
   for (long fd = 0; fd < last; fd++) close(static_cast<int>(fd));
-  // open takes the lowest free number, 0, and the two dup calls then fill 1 and 2, so all three
-  // standard descriptors point at /dev/null.
-  if (open("/dev/null", O_RDWR) != 0) LOG_DBG("open /dev/null fail\n");
-  if (dup(0) != 1 || dup(0) != 2) LOG_DBG("dup(0)fail\n");
+  fill_std_fds();
   return 0;
 }
